A sprite sidecar has to give each frame its own name and rect, so an animation strip or tile sheet of equal cells means a long list of hand-computed rectangles, where one slip draws the wrong pixels. Let a frame entry carry "grid": [columns, rows] and an optional "gap": [x, y], splitting its rect into equal frames named after the entry plus a number from 0, row by row. Pivot and border apply to each cell. Uneven splits, clashing names, a gap without a grid and grids over 1024 cells are reported as sidecar faults. Existing sidecars read as before.

In parseSheet, each element of the "frames" array becomes exactly one SpriteFrame. The loop checks the allowed keys, takes the name, refuses a duplicate, reads the rect, pivot and border, and pushes one frame. An animation of eight equal cells therefore needs eight entries that differ only in a digit of the name and in one or two coordinates.

That repetition is a source of silent mistakes. The rect check refuses rectangles that are empty or leave the image, but an x typed as 66 instead of 68 is still a legal rect. It loads without complaint and draws a frame shifted by two pixels. The regular layout is something the author knows and the format has no way to say.

I want a single entry to be able to stand for a whole grid. The entry keeps its name and rect, "grid" gives columns and rows, and "gap" gives the pixels left out between neighbouring cells. Keeping this on the entry, and not as a key on the sheet's root, lets one sheet mix a run strip, a jump strip and a few odd single frames in the same list.

An alternative is to state the cell size and derive the counts from the rect. I prefer counts, because the author of an animation thinks in numbers of frames, and because the rect then stays the one statement of which pixels are used. The cell size follows by division, and a remainder shows that one of the figures is wrong, so it becomes a fault and is not rounded away.

Take the entry {"name": "run", "rect": [0, 0, 134, 98], "grid": [4, 2], "gap": [2, 2]} on an image large enough for it. Today onlyKeys accepts just "name", "rect", "pivot" and "border", so the parse stops at an unknown key. With the new lines the width gives 134 - 2 * 3 = 128, which makes four cells of 32, and the height gives 98 - 2 = 96, which makes two cells of 48.

The steps between corners are then 34 and 50. The entry yields run0 to run7, and run5 has column 1 and row 1, so its rect is [34, 50, 32, 48]. If the width were 130 with four columns and no gap, 130 % 4 leaves 2, and the fault lands at the entry's "/grid/0" with the width and the count in its text.

Cells are numbered from 0, left to right and then downwards, because frame indices also start at 0. The sprite renderer passes a frame index to the cache, so a grid that is the first entry has run3 at index 3. Entries after a grid get indices that follow its last cell, which is the natural reading of a list that expands in place.

The border needs care. The border helper refuses a border that leaves nothing in the middle, and it compares against the rect it is given. If it got the whole grid's rect, [16, 8, 16, 8] would pass on a width of 134 although a cell is only 32 wide and 16 + 16 >= 32 must fail. So I set frame.rect to the first cell before the border is read, and the same frame then serves as the pattern for all the cells. The pivot is copied to each cell unchanged, with the sheet's pivot as the fallback.

Names need a decision too. The entry's own name is just the stem of the cell names, so a grid does not claim it, and another entry may be called "run" beside run0 and its siblings. The generated names do have to be unique. A single frame named "run1" listed before the grid clashes with the grid's second cell, and that is reported with the same wording as any other duplicate, at the name of the later entry.

The present duplicate check calls sheet.find, which is a search through the frames already added. That is fine for a hand-written list, but it grows badly once one line of text can produce hundreds of frames. I switch it to a std::set of the names taken, which the file already includes the header for. For single frames the check stays in the same position, before the rect is looked at, so an entry with two faults still reports the same one first.

The number of cells needs a limit, since a small text could otherwise ask for a frame per pixel of a large image. I allow 1024 cells per entry. Each count is checked against that limit first, so the product of the two is at most 1024 * 1024 and cannot overflow an int. The gap goes through pixels, which accepts at most 65536, so gap * (cells - 1) also fits comfortably.

A gap without a grid has nothing to separate. Ignoring it would go against the way unknown keys are treated here, where a misspelt key is a fault and not a quiet default, so it is refused with its own pointer. A gap so wide that less than one pixel per cell remains is caught by the same test as an uneven split. The text that describes a frame entry when an element is not an object stays as it is, as the new keys are optional.

All of these faults go through fault and so carry a JSON pointer. A generated cell has no place of its own in the text, therefore its faults point at the entry that made it. The comment on parseSpriteSheet should say so, and the comment at the top should describe the two keys, because that is where someone reading this code will look for what the sidecar loader accepts.

A test should pin down the 134 x 98 example: eight frames, their names in order, and the rects of run0, run5 and run7. It should also cover the pivot and border being repeated, a border too large for one cell but not for the whole rect, an uneven width, a clash with an earlier single frame, a lone gap, and [64, 32] going over the limit where [64, 16] gives exactly 1024 and [64, 17] must be refused. The first of those pairs has a product of 2048, so it belongs with the refused ones. A plain list should be parsed beside a grid, to show that single entries keep their names and rects.

@@ -5,6 +5,12 @@
  * mirrored copies and alpha runs are made so that most work becomes plain row copies. Elsewhere
  * those pixels are null and a copy goes straight to one blit. The derived caches are keyed by
  * texture pointer, so they must not outlive the textures they name.
+ *
+ * An entry of a sidecar's "frames" may stand for a grid of equal frames:
+ *     {"name": "run", "rect": [0, 0, 134, 98], "grid": [4, 2], "gap": [2, 2]}
+ * splits the rect into 4 columns and 2 rows of 32 x 48 cells with 2 pixels between neighbours.
+ * The cells become the frames "run0" to "run7", left to right and then downwards, each with the
+ * entry's pivot and border. Without "gap" the cells touch.
  */
 #include "engine/render/texture_cache.h"
 
@@ -493,6 +499,19 @@
     return v.get<int>();
 }
 
+// Cells that one grid makes at most: a short text must not ask for a frame per pixel.
+constexpr int kMaxGridCells = 1024;
+
+// Cells along one side of a grid. The upper limit keeps the product of two counts far from
+// overflowing.
+int cellCount(const json& v, const std::string& where) {
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 1 ||
+        v.get<std::int64_t>() > kMaxGridCells)
+        fault(where, "expected a number of cells from 1 to " + std::to_string(kMaxGridCells) +
+                         ", found " + v.dump());
+    return v.get<int>();
+}
+
 // The values are not limited to 0..1, so a pivot may lie outside its frame.
 Vec2 pivot(const json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 2) fault(where, "a pivot is [x, y], found " + v.dump());
@@ -517,7 +536,8 @@
     FrameBorder b{pixels(v[0], where + "/0"), pixels(v[1], where + "/1"),
                   pixels(v[2], where + "/2"), pixels(v[3], where + "/3")};
     // At least one pixel must remain between the borders each way: a frame 16 wide takes left 8
-    // with right 7, but not 8 with 8. `r` has to be the frame's checked rect.
+    // with right 7, but not 8 with 8. `r` has to be the frame's checked rect; for a grid that is
+    // the rect of one cell, not of the whole grid.
     if (b.left + b.right >= r.w || b.top + b.bottom >= r.h)
         fault(where, "the border leaves nothing of the frame's middle");
     return b;
@@ -530,6 +550,76 @@
     for (const auto& [key, value] : object.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             fault(where + "/" + key, "unknown key \"" + key + "\"");
+}
+
+// How an entry's rect is split: `columns` x `rows` cells of the size of `first`, whose corners lie
+// `stepX` and `stepY` pixels apart.
+struct FrameGrid {
+    PixelBox first;
+    int columns = 1, rows = 1;
+    int stepX = 0, stepY = 0;
+};
+
+// The length of one cell when `cells` of them fill `side` pixels with `gap` pixels between
+// neighbours: 134 pixels with 4 cells and a gap of 2 give (134 - 6) / 4 = 32. A remainder means
+// that one of the numbers is wrong, so it is a fault and not rounded away.
+int cellSide(int side, int cells, int gap, const std::string& where, const std::string& axis) {
+    const int filled = side - gap * (cells - 1);
+    if (filled < cells || filled % cells != 0)
+        fault(where, "the rect's " + axis + " of " + std::to_string(side) +
+                         " does not split into " + std::to_string(cells) +
+                         " equal cells with " + std::to_string(gap) + " pixels between them");
+    return filled / cells;
+}
+
+// Reads "grid" and "gap" of the frame entry `f`, which must have a "grid". `r` is its checked
+// rect, so every cell lies inside the image too.
+FrameGrid grid(const json& f, const std::string& at, const PixelBox& r) {
+    const json& v = f["grid"];
+    const std::string where = at + "/grid";
+    if (!v.is_array() || v.size() != 2)
+        fault(where, "a grid is [columns, rows], found " + v.dump());
+    FrameGrid g;
+    g.columns = cellCount(v[0], where + "/0");
+    g.rows = cellCount(v[1], where + "/1");
+    if (g.columns * g.rows > kMaxGridCells)
+        fault(where, "a grid has at most " + std::to_string(kMaxGridCells) + " cells, not " +
+                         std::to_string(g.columns * g.rows));
+    int gapX = 0, gapY = 0;
+    if (f.contains("gap")) {
+        const json& gap = f["gap"];
+        if (!gap.is_array() || gap.size() != 2)
+            fault(at + "/gap", "a gap is [x, y], found " + gap.dump());
+        gapX = pixels(gap[0], at + "/gap/0");
+        gapY = pixels(gap[1], at + "/gap/1");
+    }
+    const int w = cellSide(r.w, g.columns, gapX, where + "/0", "width");
+    const int h = cellSide(r.h, g.rows, gapY, where + "/1", "height");
+    g.first = {r.x, r.y, w, h};
+    g.stepX = w + gapX;
+    g.stepY = h + gapY;
+    return g;
+}
+
+// Takes a name for one frame of the sheet. Of two equal names, SpriteSheet::find would reach just
+// the first.
+void claimName(std::set<std::string>& names, const std::string& name, const std::string& at) {
+    if (!names.insert(name).second)
+        fault(at + "/name", "two frames are named \"" + name + "\"");
+}
+
+// Adds the cells of a grid row by row. `pattern` is the first cell, under the entry's own name;
+// each cell gets its number appended to that.
+void addCells(SpriteSheet& sheet, std::set<std::string>& names, const SpriteFrame& pattern,
+              const FrameGrid& g, const std::string& at) {
+    for (int i = 0; i < g.columns * g.rows; ++i) {
+        SpriteFrame cell = pattern;
+        cell.name += std::to_string(i);
+        claimName(names, cell.name, at);
+        cell.rect.x += i % g.columns * g.stepX;
+        cell.rect.y += i / g.columns * g.stepY;
+        sheet.frames.push_back(std::move(cell));
+    }
 }
 
 // Stops at the first fault, so a sheet comes back complete or not at all. It keeps a pointer to
@@ -552,26 +642,37 @@
     // An empty list is refused because SpriteSheet::frame needs at least one frame to clamp to.
     if (frames == j.end() || !frames->is_array() || frames->empty())
         fault("/frames", "a sidecar lists its frames: [{\"name\", \"rect\"}, ...]");
+    // A set, as a few grids can make far more frames than anyone lists by hand.
+    std::set<std::string> names;
     for (std::size_t i = 0; i < frames->size(); ++i) {
         const std::string at = "/frames/" + std::to_string(i);
         const json& f = (*frames)[i];
         if (!f.is_object()) fault(at, "a frame is {\"name\", \"rect\", \"pivot\", \"border\"}");
-        onlyKeys(f, at, {"name", "rect", "pivot", "border"});
+        onlyKeys(f, at, {"name", "rect", "pivot", "border", "grid", "gap"});
+        const bool split = f.contains("grid");
+        if (!split && f.contains("gap")) fault(at + "/gap", "a gap needs a grid");
         SpriteFrame frame;
         // An empty name could not be asked for: splitSpriteRef gives an empty frame part when a
         // reference names none.
         if (!f.contains("name") || !f["name"].is_string() || f["name"].get<std::string>().empty())
             fault(at + "/name", "a frame needs a name");
         frame.name = f["name"].get<std::string>();
-        // Checked before the frame is added, so it is compared with earlier ones only. Of two
-        // equal names, find would reach just the first.
-        if (sheet.find(frame.name))
-            fault(at + "/name", "two frames are named \"" + frame.name + "\"");
+        // A grid's own name is only the start of its cells' names, so no frame takes it here.
+        if (!split) claimName(names, frame.name, at);
         if (!f.contains("rect")) fault(at + "/rect", "a frame needs a rect");
         frame.rect = rect(f["rect"], at + "/rect", image);
+        FrameGrid cells;
+        if (split) {
+            cells = grid(f, at, frame.rect);
+            // From here on `frame` is the first cell, so the border is checked against one cell.
+            frame.rect = cells.first;
+        }
         frame.pivot = f.contains("pivot") ? pivot(f["pivot"], at + "/pivot") : sheetPivot;
         if (f.contains("border")) frame.border = border(f["border"], at + "/border", frame.rect);
-        sheet.frames.push_back(std::move(frame));
+        if (split)
+            addCells(sheet, names, frame, cells, at);
+        else
+            sheet.frames.push_back(std::move(frame));
     }
     return sheet;
 }
@@ -579,7 +680,8 @@
 }  // namespace
 
 // Callers see sidecar faults as a LoadError in the form "label: /frames/2/rect: a frame needs a
-// rect".
+// rect". The number counts entries of the list, not frames: a fault of a grid's cell points at the
+// entry that made it, since the cell has no place of its own in the text.
 SpriteSheet parseSpriteSheet(std::string_view text, const std::string& label,
                              const Texture& image) {
     try {
